On the tournament progress view, the node of a level's last round looks exactly like the node of every other round. Nothing on the meter tells the player which round wins the trophy. Make the last round recognisable before it is played: give it a rim colour of its own, one that cannot be mistaken for the gold mark of the current round, and a dimmed crown above the node that lights up once the round is won. Nodes of earlier rounds keep their look, and the crown must stay clear of the current-round ring and the title.

The view builds its round nodes from one builder, BuildNode, wrapped by NodeTemplate. BuildTournamentProgress uses that same template twice: once to instantiate the node it names EndNode, and once as m_nodePrefab, from which the other rounds' nodes are made. The view therefore already knows which node is the last round, because it stores that node in m_endNode. None of that knowledge reaches the drawing, though, and both kinds of node come out identical.

The last round is the one that completes the level and so wins the trophy, which makes it the most interesting point on the meter. Today it has the kLocked rim, the track-coloured disc and the coin like any other node. A player has to infer its meaning from its place at the end of the bar.

The natural place for the distinction is the builder, driven by a small description of what differs. I add a NodeStyle with a rim colour and a crown flag, and two values of it: kRoundStyle and kFinalStyle. NodeTemplate takes the style and captures it by value in a lambda. Engine::Template stores a std::function, so a capturing lambda fits. The copy matters because m_nodePrefab outlives the call that creates it and is run later.

The alternative is to leave BuildNode alone and add the decoration to endNode after Instantiate returns. I don't like that for two reasons. The rim would have to be found again by its name to be recoloured, and the lit crown has to live inside the node's Finished object, which would have to be reached through m_winHolder. A crown added afterwards would also be the last child of the root, so it would probably draw over the lit one. Building both crowns in order inside BuildNode avoids all of this.

Making the last node bigger is another obvious idea, but I reject it. The next level's badge probably stands close to the end of the meter, so a larger disc could run into it. A change of colour and a mark above the node take no width along the bar.

The rim colour needs some care. Gold is already the colour of the Current ring, which is 38 units wide around a 30-unit node. If the last node had a gold rim while locked, it could be read as the current round, and when it really is current it would show two gold rings. I use a violet, kTrophy, which is far from the gold, from the green of a finished round and from the grey of kLocked.

The rim alone is not enough. The Finished disc has the same kNodeSize as the rim, so a won round covers the rim completely. The crown sits outside the disc and survives that. I make two of them: a dim one under the root, always there on the last node, and a white-tinted one under the Finished object. The second needs no extra state, because it appears exactly when m_winHolder is switched on. It also takes part in the pop of the QVScaleOnEnable on that object, so it grows out of the node together with the tick.

Both crowns go through one helper, MakeCrown, so their position and size cannot drift apart. The Finished object is centred on the node at {0, 0}, so the same offset puts the lit crown exactly over the dim one once the pop settles. The dim crown is created before the Finished object, which should keep it underneath, on the assumption that siblings draw in creation order. When the last round is lost, the Finished object is not the mark in use, so the crown simply stays dim, which is the right message.

The vertical room is tight, so I check the numbers. The crown is 14 units high and its centre is 27 units above the node's centre, so it spans 20 to 34 units. The Current ring reaches 19 units, which leaves one unit between them. The bar is scaled by kBarScale, which is 3, so the crown's top lands 102 pixels above the bar's centre. The title's rectangle is centred at 150 and is 90 high, so its lower edge is at 105.

Margins that small are easily lost when someone adjusts a size later. I therefore give the ring's diameter and the title's position and height names, with the values they already have, and state both clearances as static_asserts next to the crown constants. If a later size breaks the layout, the build says so instead of the crown quietly sliding under the title. The title and the ring stay where they are, since kTitleY, kTitleHeight and kCurrentSize equal the literals they replace.

Take a level of three rounds before any of them is won. Under the present lines all three nodes have a rim of {0.55, 0.58, 0.68, 1}, and the third is not marked in any way. Under the new lines the first two still have that rim and no crown, while the third has the rim {0.72, 0.5, 1, 1} and a dim crown above it. When the third round is won, its green disc and tick pop in as today, and the bright crown arrives with them.

A level of one round is the other case worth thinking through. Its single node is the EndNode, so it carries the violet rim and the crown from the start. That is correct, because its only round is also the one that wins the trophy. The home page and both result views get the new look without any change of their own, because they all call BuildTournamentProgress with the same arguments as before. The template keeps the name "TournamentNode" for both styles, and the end node is still renamed to "EndNode".

A test should build the view and look below m_endNode for a child called "CrownDim", and for a "Crown" under its m_winHolder. It should also instantiate m_nodePrefab and find neither. Calling SetFinished on the end node should then make the lit crown active in the hierarchy, and SetLocked should switch it off again while the dim one stays active. Comparing the colour of "Rim" on the two kinds of node pins the other half of the feature.

@@ -22,11 +22,36 @@
 constexpr float kBarHeight = 14.0f;
 constexpr float kNodeSize = 30.0f;
 constexpr float kBarInset = 25.0f; // each end of the main bar, beyond the meter
+constexpr float kCurrentSize = kNodeSize + 8.0f; // the ring around the current round
+
+// The title above the bar, in the view's own units (not the bar's).
+constexpr float kTitleY = 150.0f;
+constexpr float kTitleHeight = 90.0f;
+
+// The crown over the last round's node: its size, and its centre's height above the node's.
+constexpr float kCrownSize = 14.0f;
+constexpr float kCrownRise = kNodeSize * 0.5f + 12.0f;
+static_assert(kCrownRise - kCrownSize * 0.5f >= kCurrentSize * 0.5f,
+              "the crown must clear the current round's ring");
+static_assert((kCrownRise + kCrownSize * 0.5f) * kBarScale <= kTitleY - kTitleHeight * 0.5f,
+              "the crown must stay below the title");
 
 const glm::vec4 kGold{1.0f, 0.82f, 0.25f, 1.0f};
 const glm::vec4 kTrack{0.12f, 0.14f, 0.24f, 1.0f};
 const glm::vec4 kFill{0.35f, 0.85f, 0.4f, 1.0f};
 const glm::vec4 kLocked{0.55f, 0.58f, 0.68f, 1.0f};
+// The last round's rim. Not gold: a gold ring means the current round.
+const glm::vec4 kTrophy{0.72f, 0.5f, 1.0f, 1.0f};
+// Tints the crown until the last round is won.
+const glm::vec4 kCrownDim{0.4f, 0.42f, 0.52f, 0.85f};
+
+// What sets the last round's node apart from the others.
+struct NodeStyle {
+    glm::vec4 rim;
+    bool crown;
+};
+const NodeStyle kRoundStyle{kLocked, false};
+const NodeStyle kFinalStyle{kTrophy, true};
 
 Engine::RectTransform* Anchor(GameObject* go, glm::vec2 anchor) {
     Engine::RectTransform* rt = UIBuild::Rect(go);
@@ -34,24 +59,36 @@
     return rt;
 }
 
+// The dim and the lit crown share one place, so the lit one covers the other. `parent` must
+// be centred on the node.
+void MakeCrown(GameObject& parent, const char* name, const glm::vec4& color) {
+    UIBuild::MakeImage(parent, name, "ui_crown", {0.0f, kCrownRise}, {kCrownSize, kCrownSize}, color);
+}
+
 // One round: a disc with its reward inside, a ring while current, a tick once won, a cross
-// once lost, and a small badge underneath telling coins from the lucky spin.
-void BuildNode(GameObject& root) {
+// once lost, and a small badge underneath telling coins from the lucky spin. The last round,
+// which wins the trophy, has a rim of its own colour and a crown above that lights up with
+// the tick.
+void BuildNode(GameObject& root, const NodeStyle& style) {
     auto* rt = root.AddComponent<Engine::RectTransform>();
     rt->SetSizeDelta({kNodeSize, kNodeSize});
     rt->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     auto* node = root.AddComponent<UITournamentNode>();
     UIBuild::MakeImage(root, "Disc", "ui_circle", {0.0f, 0.0f}, {kNodeSize, kNodeSize}, kTrack);
-    UIBuild::MakeImage(root, "Rim", "ui_ring", {0.0f, 0.0f}, {kNodeSize, kNodeSize}, kLocked);
+    UIBuild::MakeImage(root, "Rim", "ui_ring", {0.0f, 0.0f}, {kNodeSize, kNodeSize}, style.rim);
+    // Made before the finished mark, whose lit crown is drawn over this one.
+    if (style.crown) MakeCrown(root, "CrownDim", kCrownDim);
     node->m_rewardImage = UIBuild::MakeImage(root, "Reward", "ui_coin", {0.0f, 0.0f}, {17.0f, 17.0f});
 
     Image* curr = UIBuild::MakeImage(root, "Current", "ui_ring", {0.0f, 0.0f},
-                                     {kNodeSize + 8.0f, kNodeSize + 8.0f}, kGold);
+                                     {kCurrentSize, kCurrentSize}, kGold);
     node->m_currHolder = curr->gameObject();
 
     Image* win =
         UIBuild::MakeImage(root, "Finished", "ui_circle", {0.0f, 0.0f}, {kNodeSize, kNodeSize}, kFill);
     UIBuild::MakeImage(*win->gameObject(), "Tick", "ui_check", {0.0f, 0.0f}, {20.0f, 20.0f});
+    // Part of the finished mark, so it shows and pops in with it.
+    if (style.crown) MakeCrown(*win->gameObject(), "Crown", glm::vec4(1.0f));
     win->gameObject()->AddComponent<QVScaleOnEnable>();
     node->m_winHolder = win->gameObject();
 
@@ -70,7 +107,11 @@
     node->SetLocked();
 }
 
-Engine::Template NodeTemplate() { return Engine::Template("TournamentNode", BuildNode); }
+// The template keeps its own copy of the style: the view makes nodes from it long after the
+// page was built.
+Engine::Template NodeTemplate(const NodeStyle& style) {
+    return Engine::Template("TournamentNode", [style](GameObject& root) { BuildNode(root, style); });
+}
 
 // This level's and the next level's badge, held at the bar's ends (in the bar's units) so
 // they close it off whatever its width.
@@ -98,7 +139,7 @@
         UIBuild::MakeImage(*view, "BG", "ui_panel", {0.0f, 0.0f},
                            {kTournamentViewWidth, kTournamentViewHeight}, {0.0f, 0.0f, 0.0f, 0.35f});
 
-    GameObject* title = UIBuild::MakeRect(*view, "Title", {0.0f, 150.0f}, {940.0f, 90.0f});
+    GameObject* title = UIBuild::MakeRect(*view, "Title", {0.0f, kTitleY}, {940.0f, kTitleHeight});
     progress->m_tournamentText =
         UIBuild::LabelWrapper(UIBuild::MakeLabel(*title, "TournamentText", "", 66.0f, kGold));
     GameObject* top = UIBuild::MakeRect(*view, "TopToWin", {0.0f, -150.0f}, {940.0f, 80.0f});
@@ -125,11 +166,13 @@
     progress->m_currBGImage = LevelBadge(*mainBar->gameObject(), "CurrLevel", 0.0f, kGold);
     progress->m_nextBGImage = LevelBadge(*mainBar->gameObject(), "NextLevel", 1.0f, kLocked);
 
-    GameObject* endNode = Engine::Instantiate(NodeTemplate(), meterBar->transform());
+    // The end node is always the last round, also in a one-round level; the prefab makes the
+    // rounds before it.
+    GameObject* endNode = Engine::Instantiate(NodeTemplate(kFinalStyle), meterBar->transform());
     endNode->SetName("EndNode");
     Anchor(endNode, {0.0f, 0.5f});
     progress->m_endNode = endNode->GetComponent<UITournamentNode>();
-    progress->m_nodePrefab = NodeTemplate();
+    progress->m_nodePrefab = NodeTemplate(kRoundStyle);
     progress->m_nodes = {progress->m_endNode};
 
     progress->m_rewardSprites = {"ui_coin", "ui_star", "ui_gem", "ui_key"};
